The phone collection window gives support nothing to work from when a database step goes wrong. If a client selection, a schedule selection, a debt listing, a lookup table opening, a reread after a rate change or a debt mark fails, the window discards or ignores the outcome and carries on. Write these failures to the application log by default, with the criteria, rates, table or debt keys involved. Let support also turn on a trace of the outcomes of selections, listings, rereads and marks, with row counts and durations for selections and listings. Keep debtor names out of the log, and leave the window's behaviour unchanged.

I start from the places where this window asks the database for something and gets an answer back. Most of those answers are dropped. `Abrir` calls `ds->open()` and ignores the `bool`, `ListarDebitos` throws away the `Resultado` of `m_selecao.ListarDebitos`, the rate code ignores what `refresh()` returns, and both marking slots ignore what `MarcacaoDebitos` reports. In each case the next line runs as if the operation had succeeded.

The two client selections are a little different. They keep `resultado` and compare it with `Recusada` and `Aberta`, but `Falhou` matches neither branch and passes in silence. The comment in `Selecionar` even says that any other result needs nothing there. That is reasonable for the screen, because the `Dataset` contract sends database errors to the connection's error handler. It still leaves no record of which criteria were in force when the statement failed.

The reread after a rate change matters most to me, because money figures follow it. `AplicarTaxas` calls `refresh()` on the open listing and then always calls `Totalizar()`. If the refresh fails, the totals are computed from whatever rows the listing still has. The clerk has typed new rates and sees totals, and nothing connects those totals to a failed reread.

For the output I choose a Qt logging category, `janelas.cobranca`, declared in the anonymous namespace. The file already depends on Qt, so this needs only the `QLoggingCategory` header and no new library. The alternative that the code suggests is `Services::prompter()`, but that is a message box. A second box on top of the error handler's own would change what the clerk sees and would probably upset tests that count prompts.

The category's default threshold is `QtWarningMsg`, which gives two levels of use. Failures go out through `qCWarning` and are therefore written without any setup. Successful and refused outcomes go through `qCInfo` and stay silent until someone enables the category's info level in Qt's logging rules. A refused selection is an input matter rather than a fault, so I do not treat it as a warning.

The three selection paths share the same `Resultado` enum, so one helper, `Registrar`, turns a result into a line. It takes the operation's name, a description of the criteria, the result, the dataset that was filled and the elapsed milliseconds. Its `switch` covers `Recusada`, `Falhou` and `Aberta` with no default label, so a compiler that checks enum switches can point out a value added later.

The row count needs care. `Dataset::recordCount()` reads the keys still to come on a list that is read by key, so a log line that called it could turn a quick opening into a full read. I use `rowsKnown()`, which reads nothing more, and `countKnown()` decides whether the line says `linhas` or `linhas ou mais`. Diagnostics must not alter the loading they describe.

Privacy limits what the criteria may contain. The `Descrever` overload for `FiltroCobranca` writes the client as `idCliente`, a bare key, and never a name or a client code. The city, the delay limits and the value limits are written as the filter holds them, because a mistyped limit is exactly what support needs to see. I fill the template with one multi-argument `arg` call, so a typed text that happens to contain `%1` is not expanded a second time.

Take a selection with no due period, every client and city, a delay from 30 to 60 and debts not yet due excluded. If the database fails today, `resultado` is `Falhou`, neither branch runs and the slot ends without a trace. With the new lines, a warning says `seleção de clientes falhou:` followed by `vencimento - a -, cliente 0, cidade "", atraso "30" a "60", a vencer não, valor "" a ""`. The absent dates show as a dash and the absent texts as empty quotes.

For marking, suppose `MarcarTodos()` returns the keys 41 and 57 because those debts could not be changed. Today the list is discarded as soon as it is returned. With the new lines the keys are kept past the busy-cursor block and a warning reads `débitos não marcados: QList(41, 57)`. An empty list gives only an info line. `Totalizar()` still runs afterwards in both cases.

A single mark has an ordering trap. `MarcacaoDebitos` reads the listing again after the change, so I read `ID_RECEBIMENTO` before calling `Alternar()` and the log names the debt that was current at the double-click. Callers also invoke `AlternarMarca` directly, so I check that the listing is active and not empty before reading the key, and I use 0 when there is no current debt. I take a false return from `Alternar()` to mean that the mark was not changed, which its declaration suggests but which still has to be checked.

In `Selecionar` the timer starts just before the busy-cursor block and is read just after it. The duration therefore covers the query but not the empty-selection warning that may wait for the clerk. The schedule selection and the debt listing are timed around their calls in the same way. When the category is quiet, the extra cost is a timer and one short string per selection, which is negligible beside a database query, so I do not add a separate check for the level. The benchmark that calls `Selecionar()` should not notice it.

Control flow stays as it is. The focus still goes to the same field on `Recusada`, `Aberta` still leads to the empty-selection check, a dataset that is null or already open is still skipped by `Abrir`, and a failed listing is still followed by `Totalizar()`. The one comment that needs correcting is the one in `Selecionar`, since `Falhou` is now logged although it still needs no action on screen.

A test could install a Qt message handler, make a selection fail, and expect one warning in `janelas.cobranca` that carries the typed delay limits and no client name. A second test could run a successful selection with the default rules and expect silence, then enable the info level and expect the row count. A third could make the reread fail after a rate change and check that the warning holds the interest, the fine and the calculation date. For a client list read by key, it is also worth checking that `isFetching()` is still true right after a logged selection that leaves keys to read.

@@ -36,6 +36,8 @@
 #include "system/udtmSistema.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -50,17 +52,69 @@
     return f ? f : new DataSource(ds, dono);
 }
 
+// The window's diagnostics. By default only failures are written; the outcomes of selections,
+// listings, rereads and marks follow once the category's info level is enabled in Qt's logging
+// rules.
+Q_LOGGING_CATEGORY(lcCobranca, "janelas.cobranca", QtWarningMsg)
+
 // Only a closed dataset is opened, so an open one keeps its rows and position; a null pointer is
-// skipped.
+// skipped. One that does not open is logged by its table.
 void Abrir(Dataset *ds)
 {
-    if (ds && !ds->isActive())
-        ds->open();
+    if (ds && !ds->isActive() && !ds->open())
+        qCWarning(lcCobranca).noquote() << "tabela não aberta:" << ds->updateTable();
 }
 
 QString Texto(Money valor, int casas = 2)
 {
     return valor.toDisplayString(casas);
+}
+
+// A day as the log shows it; "-" for one not given.
+QString Dia(const QDate &dia)
+{
+    return dia.isValid() ? dia.toString(Qt::ISODate) : QStringLiteral("-");
+}
+
+// The criteria as the log shows them. The client goes by key only: no debtor's name is logged. The
+// typed texts are filled in by a single arg call, so a "%" in one of them is left alone.
+QString Descrever(const FiltroCobranca &f)
+{
+    return QStringLiteral("vencimento %1 a %2, cliente %3, cidade \"%4\", atraso \"%5\" a \"%6\", "
+                          "a vencer %7, valor \"%8\" a \"%9\"")
+        .arg(Dia(f.vencimentoInicial), Dia(f.vencimentoFinal), QString::number(f.idCliente), f.cidade, f.atrasoInicial,
+            f.atrasoFinal, f.incluirAVencer ? QStringLiteral("sim") : QStringLiteral("não"), f.valorInicial,
+            f.valorFinal);
+}
+
+QString Descrever(const FiltroAgendamento &f)
+{
+    return QStringLiteral("situação %1, período %2 a %3")
+        .arg(QString::number(f.idSituacao), Dia(f.inicio), Dia(f.fim));
+}
+
+QString Descrever(const TaxasCobranca &t)
+{
+    return QStringLiteral("juros %1, multa %2, dia %3").arg(Texto(t.jurosDia, 4), Texto(t.multa, 4), Dia(t.data));
+}
+
+// Logs how a selection over lista ended, after ms milliseconds. The rows are those known so far:
+// recordCount() would read the keys a long list still has to receive.
+void Registrar(const QString &operacao, const QString &criterios, SelecaoDevedores::Resultado resultado,
+    const Dataset &lista, qint64 ms)
+{
+    switch (resultado) {
+    case SelecaoDevedores::Resultado::Recusada:
+        qCInfo(lcCobranca).noquote() << operacao << "recusada:" << criterios;
+        break;
+    case SelecaoDevedores::Resultado::Falhou:
+        qCWarning(lcCobranca).noquote() << operacao << "falhou:" << criterios << "após" << ms << "ms";
+        break;
+    case SelecaoDevedores::Resultado::Aberta:
+        qCInfo(lcCobranca).noquote() << operacao << "aberta:" << criterios << "em" << ms << "ms," << lista.rowsKnown()
+                                     << (lista.countKnown() ? "linhas" : "linhas ou mais");
+        break;
+    }
 }
 
 } // namespace
@@ -328,12 +382,16 @@
         return;
     // The busy cursor covers only the query; the focus or the warning comes after it.
     SelecaoDevedores::Resultado resultado;
+    QElapsedTimer tempo;
+    tempo.start();
     {
         CursorOcupado ocupado;
         resultado = m_selecao.SelecionarClientes(*filtro);
     }
+    Registrar(QStringLiteral("seleção de clientes"), Descrever(*filtro), resultado, *m_fiscaloria.tblClientes,
+        tempo.elapsed());
     // Recusada puts focus on the minimum value; Aberta passes the client table to
-    // AvisarSelecaoVazia; any other result needs nothing here.
+    // AvisarSelecaoVazia; Falhou has been logged and needs nothing more here.
     if (resultado == SelecaoDevedores::Resultado::Recusada)
         m_ui->edtValorInicial->setFocus();
     else if (resultado == SelecaoDevedores::Resultado::Aberta)
@@ -365,7 +423,11 @@
         return;
     // The situation key is the combo item's data, read as an int.
     const FiltroAgendamento filtro { m_ui->edtSelecionarSituacao->currentData().toInt(), *de, *ate };
+    QElapsedTimer tempo;
+    tempo.start();
     const SelecaoDevedores::Resultado resultado = m_selecao.SelecionarAgendamento(filtro);
+    Registrar(QStringLiteral("seleção por agendamento"), Descrever(filtro), resultado, *m_fiscaloria.tblClientes,
+        tempo.elapsed());
     if (resultado == SelecaoDevedores::Resultado::Recusada)
         m_ui->edtSelecionarSituacao->setFocus();
     else if (resultado == SelecaoDevedores::Resultado::Aberta)
@@ -390,7 +452,11 @@
     const std::optional<FiltroCobranca> filtro = FiltroComTaxas();
     if (!filtro)
         return;
-    m_selecao.ListarDebitos(*filtro, soMarcados);
+    QElapsedTimer tempo;
+    tempo.start();
+    const SelecaoDevedores::Resultado resultado = m_selecao.ListarDebitos(*filtro, soMarcados);
+    Registrar(soMarcados ? QStringLiteral("listagem dos débitos marcados") : QStringLiteral("listagem dos débitos"),
+        Descrever(*filtro), resultado, *m_fiscaloria.tblClientesRecebimentos, tempo.elapsed());
     // Totals are recomputed right after listing.
     Totalizar();
 }
@@ -435,9 +501,15 @@
     // interest fields.
     if (!aviso.isEmpty() && sender() == m_ui->edtMulta)
         Services::prompter().message(MessageType::Warning, aviso);
-    // The refresh recomputes the listed debts with the new rates before totalling.
-    if (m_fiscaloria.tblClientesRecebimentos->isActive())
-        m_fiscaloria.tblClientesRecebimentos->refresh();
+    // The refresh recomputes the listed debts with the new rates before totalling. When it fails,
+    // the totals come from whatever rows the listing still has, so the rates are logged with it.
+    Dataset &debitos = *m_fiscaloria.tblClientesRecebimentos;
+    if (debitos.isActive()) {
+        if (debitos.refresh())
+            qCInfo(lcCobranca).noquote() << "débitos relidos:" << Descrever(taxas);
+        else
+            qCWarning(lcCobranca).noquote() << "débitos não relidos:" << Descrever(taxas);
+    }
     Totalizar();
 }
 
@@ -445,17 +517,31 @@
 {
     // m_marcou makes Pendencias consider the marked total; without any marking, it is not checked.
     m_marcou = true;
-    MarcacaoDebitos(m_fiscaloria).Alternar();
+    // The key is taken before Alternar, which reads the listing again; 0 without a current debt.
+    const Dataset &debitos = *m_fiscaloria.tblClientesRecebimentos;
+    const int debito = debitos.isActive() && !debitos.isEmpty()
+        ? debitos.value(QStringLiteral("ID_RECEBIMENTO")).toInt()
+        : 0;
+    if (MarcacaoDebitos(m_fiscaloria).Alternar())
+        qCInfo(lcCobranca) << "marca alternada no débito" << debito;
+    else
+        qCWarning(lcCobranca) << "marca não alternada no débito" << debito;
     Totalizar();
 }
 
 void TmovCobranca::MarcarTodos()
 {
     m_marcou = true;
+    // The clerk is told of the debts left unmarked; the log keeps their keys.
+    QList<int> recusados;
     {
         CursorOcupado ocupado;
-        MarcacaoDebitos(m_fiscaloria).MarcarTodos();
-    }
+        recusados = MarcacaoDebitos(m_fiscaloria).MarcarTodos();
+    }
+    if (recusados.isEmpty())
+        qCInfo(lcCobranca) << "marcar todos: nenhum débito recusado";
+    else
+        qCWarning(lcCobranca) << "débitos não marcados:" << recusados;
     Totalizar();
 }
 
